A YUY2 frame can be too large for 30 frames per second to fit the 32-bit bit rate fields, and uncompressedFrame() then writes a wrapped, far too small bit rate while still promising 30. Describe such frames at slower rates instead: offer 20, 15, 10, 5 and 1 frames per second, as far as each fits, with the fastest as the default and the bit rates matching. If even one frame per second does not fit, offer that rate alone and write sizes that overflow as the field's maximum. Frames that fit at 30 must keep their exact bytes.

uncompressedFrame() describes every frame size the same way. It computes frameBytes as width times height times two, multiplies that by 8 and by 30 for the bit rate, and writes one discrete frame interval of 333333, which is 30 frames per second in units of 100 ns. Both products are std::uint32_t, and the width and height parameters accept anything up to 65535, so nothing ties the arithmetic to sizes that the result can hold.

The bit rate is the first value to overflow. At 30 frames per second it is 240 times frameBytes, so a frame of more than 17895697 bytes exceeds 4294967295. A 3840 by 2160 frame is still safe: it has 16588800 bytes and needs 3981312000 bits per second. The next common step up, 4096 by 2304, has 18874368 bytes and needs 4529848320, which does not fit.

For 4096 by 2304 the present code therefore writes 234881024 as both the minimum and the maximum bit rate, because the product wraps modulo 2^32. The same descriptor gives a frame size of 18874368 bytes and an interval of 333333. These three values contradict each other: a reader that trusts the bit rate reserves roughly a twentieth of what the other two fields imply. This builder exists to produce layouts that a parser can be checked against, so it should not produce such a contradiction by accident.

Widening the arithmetic to 64 bits is necessary but does not solve the problem, because the field in the descriptor remains 32 bits wide. Capping the bit rate at its maximum while still claiming 30 frames per second would only make the error smaller. The value that can honestly change is the frame rate, since a lower rate brings the true bit rate back into the field. So a frame that is too large for 30 should be described at slower rates.

I want to offer several slower rates and not only the fastest one that fits. The frames concerned can need 3 Gbit/s or more at their best rate, and a host may well want a cheaper choice. The descriptor already has room for this: it carries a count of discrete intervals and separate minimum and maximum bit rates, which the present code fills with 1 and with two equal values. The rates 20, 15, 10, 5 and 1 make a short list that spans a wide range.

Frames that fit at 30 must not gain these extra rates. Callers depend on the present bytes; the fake webcam's sysfs data, for example, describes a 1280 by 720 frame, and tests may well compare descriptors byte for byte. So offeredFrameRates() first checks the bit rate at kFullFrameRate and returns that rate alone when it fits. The reduced list is consulted only when that check fails, which is exactly when the present code writes a wrapped number.

For 1280 by 720 nothing changes. frameBytes is 1843200 and the bit rate is 442368000, which fits, so the only offered rate is 30. The first and last rates are then the same, both bit rate fields hold 442368000, and 10000000 divided by 30 gives 333333 in integer division. The length formula of 26 plus four bytes per interval gives 30, the constant that stands there today. The count is 1 and the interval appears twice, as before.

For 4096 by 2304 the new code offers all five reduced rates. At 20 frames per second the bit rate is 3019898880, which becomes the maximum, and at 1 frame per second it is 150994944, which becomes the minimum. The default interval is 500000, and the discrete list reads 500000, 666666, 1000000, 2000000 and 10000000. The descriptor grows to 46 bytes, and its frame size stays at 18874368.

The order of the rates matters, because the code relies on it. kReducedFrameRates runs from fastest to slowest, so the first offered rate supplies the default interval and the maximum bit rate, and the last one supplies the minimum. The intervals consequently come out from shortest to longest. Making the fastest offered rate the default also matches today's behaviour, where the default is the one rate that is available.

There are sizes for which no rate fits. A 16384 by 16384 frame has 536870912 bytes, and one frame per second needs 4294967296 bits, one more than the field can hold. The function returns a reference to the builder and has no way to report an error, and the descriptor needs at least one interval. So I offer one frame per second alone and let put32Clamped() write 4294967295 for both bit rates. The frame size itself still fits and is written exactly.

At the extreme, the frame size overflows too. A 65535 by 65535 frame has 8589672450 bytes, and today the multiplication by two wraps this to 4294705154. With 64-bit arithmetic the true value is known, so the same clamping applies to that field and yields 4294967295. A capped value is still not the real size, but it is the closest one the field can express, and it says that the frame is very large instead of giving an arbitrary remainder. I leave put32() alone and put the clamping beside it, because an interval or a clock frequency has no need of it.

The longer frame descriptor needs no change to the totals. classSpecificExtent() steps from one descriptor to the next by the length byte of each, so a 46-byte frame is counted in full as long as its length byte is right. That is why the length has to be derived from the number of rates and cannot remain a literal. With at most five intervals it cannot come near the limit of one byte.

The two bytes per pixel now matter in two places: the frame size, and the bits per pixel that uncompressedFormat() writes as 16. I give the number one name, kYuy2BytesPerPixel, and derive the 16 from it, so that the format and the bit rate calculation cannot drift apart. The byte written there stays the same. The comment at the top of the file should also mention the choice of rate, since a caller who passes a large size would otherwise be surprised by a longer descriptor.

Tests should pin the boundary from both sides. A 3840 by 2160 frame must keep 30 bytes, a bit rate of 3981312000 and the single interval 333333, while 4096 by 2304 must give the 46 bytes and five intervals worked out above. A frame of 16384 by 16384 should give one interval of 10000000 with both bit rates at the maximum. It is also worth placing the 4096 by 2304 frame after a streaming input header and checking that the header's total includes all 46 bytes.

@@ -6,8 +6,15 @@
  * from the offset recorded when it was added. A header's total covers the unbroken run of
  * class-specific interface descriptors starting at the header, so a descriptor of any other type
  * ends it.
+ *
+ * Frames are offered at 30 frames per second. A frame too large for its bit rate at 30 to fit the
+ * descriptor's 32-bit fields is offered at the slower rates that do fit, so its descriptor is
+ * longer when there are several of them.
  */
 #include "platform/usb/UvcDescriptorBuilder.h"
+
+#include <array>
+#include <limits>
 
 namespace orvella::usb {
 namespace {
@@ -19,6 +26,18 @@
 constexpr std::uint8_t kClassInterfaceType = 0x24;
 constexpr std::uint8_t kClassEndpointType = 0x25;
 
+constexpr std::uint8_t kYuy2BytesPerPixel = 2;
+
+// Frame rates in frames per second. The reduced ones are for frames too large for the full rate;
+// they run from fastest to slowest, and uncompressedFrame() relies on that order.
+constexpr std::uint32_t kFullFrameRate = 30;
+constexpr std::array<std::uint32_t, 5> kReducedFrameRates{20, 15, 10, 5, 1};
+
+// Frame intervals are given in units of 100 ns.
+constexpr std::uint32_t kIntervalUnitsPerSecond = 10000000;
+
+constexpr std::uint64_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+
 std::uint8_t lo(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFF); }
 std::uint8_t hi(std::uint32_t v) { return static_cast<std::uint8_t>((v >> 8) & 0xFF); }
 
@@ -29,6 +48,11 @@
 
 void put32(std::vector<std::uint8_t>& d, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) d.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Like put32, but writes a value too large for the field as the field's maximum.
+void put32Clamped(std::vector<std::uint8_t>& d, std::uint64_t v) {
+  put32(d, static_cast<std::uint32_t>(v > kMaxField32 ? kMaxField32 : v));
 }
 
 // Writes `v` little-endian at `at`, keeping only its low 16 bits; does nothing when the two bytes
@@ -44,6 +68,24 @@
   std::size_t at = start;
   while (at + 1 < d.size() && d[at] >= 2 && d[at + 1] == kClassInterfaceType) at += d[at];
   return (at > d.size() ? d.size() : at) - start;
+}
+
+// Bits per second of uncompressed frames of `frameBytes` bytes, in 64 bits so that it cannot wrap.
+std::uint64_t bitRate(std::uint64_t frameBytes, std::uint32_t framesPerSecond) {
+  return frameBytes * 8 * framesPerSecond;
+}
+
+// The frame rates to offer for frames of `frameBytes` bytes, fastest first and never empty: the
+// full rate alone when its bit rate fits in 32 bits, otherwise each reduced rate whose bit rate
+// fits. When none fits, the slowest rate is offered alone.
+std::vector<std::uint32_t> offeredFrameRates(std::uint64_t frameBytes) {
+  if (bitRate(frameBytes, kFullFrameRate) <= kMaxField32) return {kFullFrameRate};
+  std::vector<std::uint32_t> rates;
+  for (std::uint32_t rate : kReducedFrameRates) {
+    if (bitRate(frameBytes, rate) <= kMaxField32) rates.push_back(rate);
+  }
+  if (rates.empty()) rates.push_back(kReducedFrameRates.back());
+  return rates;
 }
 
 }  // namespace
@@ -161,28 +203,32 @@
   std::vector<std::uint8_t> d{27, kClassInterfaceType, 0x04, formatIndex, frameCount};
   // YUY2: 32595559-0000-0010-8000-00AA00389B71
   d.insert(d.end(), {0x59, 0x55, 0x59, 0x32, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
-  d.insert(d.end(), {16, 1, 0, 0, 0, 0});  // bBitsPerPixel, bDefaultFrameIndex, aspect x/y, interlace, copy protect
+  // bBitsPerPixel, bDefaultFrameIndex, aspect x/y, interlace, copy protect
+  d.insert(d.end(), {kYuy2BytesPerPixel * 8, 1, 0, 0, 0, 0});
   append(d);
   return *this;
 }
 
 UvcDescriptorBuilder& UvcDescriptorBuilder::uncompressedFrame(std::uint8_t frameIndex, std::uint16_t width,
                                                                std::uint16_t height) {
-  constexpr std::uint32_t kInterval = 333333;  // 30 frames per second, in 100 ns
-  // Two bytes per pixel: 640 by 480 gives 614400 bytes per frame and a bit rate of 614400 × 8 × 30
-  // = 147456000, written as both minimum and maximum.
-  const std::uint32_t frameBytes = std::uint32_t{width} * height * 2;
-  const std::uint32_t bitRate = frameBytes * 8 * 30;
-  std::vector<std::uint8_t> d{30, kClassInterfaceType, 0x05, frameIndex, 0};
+  // 640 by 480 gives 614400 bytes per frame and, at 30 frames per second, a bit rate of
+  // 614400 × 8 × 30 = 147456000, written as both minimum and maximum. 4096 by 2304 would need
+  // 4529848320 at that rate, more than 32 bits hold, so it is offered at 20 and below.
+  const std::uint64_t frameBytes = std::uint64_t{width} * height * kYuy2BytesPerPixel;
+  const std::vector<std::uint32_t> rates = offeredFrameRates(frameBytes);
+  // bLength is 26 plus four bytes per discrete frame interval.
+  std::vector<std::uint8_t> d{static_cast<std::uint8_t>(26 + 4 * rates.size()), kClassInterfaceType, 0x05,
+                              frameIndex, 0};
   put16(d, width);
   put16(d, height);
-  put32(d, bitRate);
-  put32(d, bitRate);
-  put32(d, frameBytes);
-  put32(d, kInterval);
-  // One discrete frame interval follows, equal to the default.
-  d.push_back(1);
-  put32(d, kInterval);
+  put32Clamped(d, bitRate(frameBytes, rates.back()));   // dwMinBitRate, at the slowest rate
+  put32Clamped(d, bitRate(frameBytes, rates.front()));  // dwMaxBitRate, at the fastest rate
+  put32Clamped(d, frameBytes);
+  // The default interval is that of the fastest rate.
+  put32(d, kIntervalUnitsPerSecond / rates.front());
+  // The discrete frame intervals follow, shortest first, so the first equals the default.
+  d.push_back(static_cast<std::uint8_t>(rates.size()));
+  for (std::uint32_t rate : rates) put32(d, kIntervalUnitsPerSecond / rate);
   append(d);
   return *this;
 }
